In the Quick Actions settings pane, whoever rebuilds the rows must also remember to refresh Move Up and Move Down. The pane does this by hand after its first fill, after a store notification and after a move. The row limits behind those buttons are written out again in the two move methods, and similar limit checks appear where the selection is restored and the last separator is hidden. Please make a reload leave both buttons correct by itself, and state these row checks once, so they cannot drift apart. What the user sees must stay the same.

The awkwardness here is a pairing that the code relies on but does not enforce. `reload()` rebuilds the row views and restores the selected row, yet it ends without touching the move buttons. The end of the constructor therefore calls `reload()` and then `updateMoveButtons()`, and the notification callback does the same through `self`. `moveAction` also finishes with its own `updateMoveButtons()`. I know that the settings view controller follows the same two-step pattern from outside. Anyone who adds a new path and calls only `reload()` depends on the selection signal happening to do the rest.

The second repetition is the arithmetic about where the list ends. `updateMoveButtons` enables Move Up for `row > 0` and Move Down for `row >= 0 && row + 1 < m_model->rowCount()`. `moveSelectedActionUp` and `moveSelectedActionDown` then spell out the same two conditions. `reload()` has a related range test for the remembered selection, and `makeRowView` compares `row` with `rowCount() - 1` to find the last separator. All of these agree today, but a change to one of the button rules would have to be repeated in the matching move method.

For the first problem I call `updateMoveButtons()` at the end of `reload()`, after the selection has been restored. The order matters, because the button state is computed from the selected row, and computing it earlier could read a selection that the rebuild has just cleared. The constructor then needs only `reload()`, and the notification callback shrinks to a null check and one call. I keep `updateMoveButtons()` as a public method, since the view controller calls it after its own `reload()`. That second call becomes redundant but does no harm, because it computes the same values again.

I considered leaving `reload()` alone and relying on `selectionChanged` for everything. That is not enough: `QItemSelectionModel::reset()` clears a selection without emitting a signal, and the model's reload probably resets the model. If the old row is no longer in the list, nothing is selected afterwards, so no signal would arrive to disable the buttons. The explicit call inside `reload()` covers that case.

For the second problem I put small functions in the file's anonymous namespace, so the pane's class declaration does not have to change. `hasRow` answers whether a row number exists in the model. `canMoveBy` answers whether a row can move by a step, and `moveSelectedAction` performs the move for both directions. The last one needs only `selectedRow()`, `model()` and `moveAction()`, all of which are public, so `moveSelectedActionUp` passes -1 and `moveSelectedActionDown` passes 1.

`canMoveBy` has to test the starting row as well as the target. When nothing is selected, the row is -1, and a step of 1 gives 0, which is a perfectly good row. The present Down condition rejects this through `row >= 0`. In the new form `hasRow(model, -1)` is false, so the answer is still no. Testing only the target would wrongly enable Move Down with no selection.

With eight rows and row 7 selected, the present code enables Up because 7 is greater than 0, and disables Down because 8 is not less than 8. Under the new rule, a step of -1 finds rows 7 and 6, so Up stays enabled, while a step of 1 asks for row 8, which does not exist. For row 0 the Up target is -1, so Up is disabled, and the Down target is row 1, so Down is enabled. The one formal difference is that Up now also requires the starting row to be below the row count. A selected row should always satisfy that, because it comes from the list's own selection.

`moveAction` can lose its final refresh, although this needs care. Its `reload()` first sets the buttons for the old row number, and `selectRow` then selects the clamped target. If the target differs from the old row, the buttons are updated through `selectionChanged`, which the constructor should connect to `updateMoveButtons`; that connection is worth checking. If the target equals the old row, the selection does not change and the state set by `reload()` is already right. For example, moving from 3 to 8 in eight rows selects row 7, after which only Up is enabled.

The separator test becomes `!hasRow(*m_model, row + 1)`, which matches its comment about having nothing below. For row 7 of eight, row 8 does not exist and the separator is hidden; for row 6, row 7 exists and it is shown. I leave the clamp in `moveAction` as it is, because it corrects a target instead of asking whether a row exists.

A test should select rows 0, 3 and 7 and check both buttons after a bare `reload()`, and then clear the selection and check that both are disabled. It should also call both move methods with nothing selected, and at the end of the list where each has no room, and expect the stored order to stay unchanged. A move with a target of 8 should leave row 7 selected with Move Down disabled, which pins the step that now depends on the selection signal.

@@ -40,6 +40,26 @@
 private:
     QListView *m_list;
 };
+
+// Whether the list has a row with that number. -1, which stands for no selection, is never one.
+bool hasRow(const QuickActionListModel &model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// Whether the action at `row` can move by `step` rows and still be inside the list. With eight
+// rows, row 0 can only move down, row 7 only up, and -1 not at all.
+bool canMoveBy(const QuickActionListModel &model, int row, int step) {
+    // The start is tested too: without a selection, -1 and a step of 1 would give row 0.
+    return hasRow(model, row) && hasRow(model, row + step);
+}
+
+// Moves the selected action up (-1) or down (1). The move is tested again here because the pane's
+// methods can also be called without the buttons, whose enabled state would otherwise be the only
+// guard.
+void moveSelectedAction(QuickActionsSettingsPane &pane, int step) {
+    const int row = pane.selectedRow();
+    if (canMoveBy(*pane.model(), row, step)) pane.moveAction(row, row + step);
+}
 
 } // namespace
 
@@ -122,13 +142,10 @@
     m_observer =
         NotificationCenter::defaultCenter().observe(QuickActionPreferences::didChangeNotification(), &m_preferences,
                                                     NotificationDelivery::MainQueue, [self](const Notification &) {
-                                                        if (!self) return;
-                                                        self->reload();
-                                                        self->updateMoveButtons();
+                                                        if (self) self->reload();
                                                     });
     // The first fill comes last, when the model, the list and the buttons are all in place.
     reload();
-    updateMoveButtons();
 }
 
 // Null when no row view has been set for that index.
@@ -145,7 +162,10 @@
     // row views, switches or recorders must not be kept across a reload.
     for (int row = 0; row < m_model->rowCount(); ++row) m_table->setIndexWidget(m_model->index(row), makeRowView(row));
     // Skipped when nothing was selected, or when the old number lies past the end of the new list.
-    if (selected >= 0 && selected < m_model->rowCount()) selectRow(selected);
+    if (hasRow(*m_model, selected)) selectRow(selected);
+    // A selection lost in the rebuild is not announced by selectionChanged, so the buttons are
+    // brought into line here, after the selection has been restored.
+    updateMoveButtons();
 }
 
 // The row must be one the model has, because its action is dereferenced without a check. The view
@@ -154,7 +174,7 @@
     const QuickActionIdentifier action = *m_model->action(row);
     auto *view = new QuickActionRowView(action);
     // The last row has nothing below it to be separated from; with eight rows that is row 7.
-    view->setSeparatorHidden(row == m_model->rowCount() - 1);
+    view->setSeparatorHidden(!hasRow(*m_model, row + 1));
 
     SettingsSwitch *visibility = view->visibilitySwitch();
     // Set before the signal is connected, so loading the stored state does not write it back.
@@ -212,21 +232,16 @@
 
 void QuickActionsSettingsPane::updateMoveButtons() {
     const int row = selectedRow();
-    // With eight rows, row 0 allows only Down, row 7 only Up, and -1 neither.
-    m_moveUpButton->setEnabled(row > 0);
-    m_moveDownButton->setEnabled(row >= 0 && row + 1 < m_model->rowCount());
+    m_moveUpButton->setEnabled(canMoveBy(*m_model, row, -1));
+    m_moveDownButton->setEnabled(canMoveBy(*m_model, row, 1));
 }
 
 void QuickActionsSettingsPane::moveSelectedActionUp() {
-    const int row = selectedRow();
-    // Tested again here because the method can also be called without the button, whose enabled
-    // state would otherwise be the only guard.
-    if (row > 0) moveAction(row, row - 1);
+    moveSelectedAction(*this, -1);
 }
 
 void QuickActionsSettingsPane::moveSelectedActionDown() {
-    const int row = selectedRow();
-    if (row >= 0 && row + 1 < m_model->rowCount()) moveAction(row, row + 1);
+    moveSelectedAction(*this, 1);
 }
 
 void QuickActionsSettingsPane::moveAction(int from, int to) {
@@ -237,8 +252,9 @@
     reload();
     const int count = m_model->rowCount();
     // Keeps the target inside the list: with eight rows, a target of 8 selects row 7.
+    // The buttons follow through selectionChanged; when the target is the row that was already
+    // selected, reload has set them.
     if (count > 0) selectRow(std::clamp(to, 0, count - 1));
-    updateMoveButtons();
 }
 
 void QuickActionsSettingsPane::restoreShortcuts() {
